An in-cell editor can be a panel holding several controls, but the grid only notices the focus leaving the panel itself. When the user works in a control inside it and then moves to another field, the cell stays in editing and its value is not taken. The key that opened such an editor can also miss the control being typed in.

Such an editor should behave as one. Editing ends when the focus moves from any of its controls elsewhere in the window. An editor that gets the focus straight back stays open. The opening key goes to the focused control and replaces its text.

The grid learns that a special editor is finished with from TEditorFocusWatch. Its Watch method installs an event filter on one widget, the control passed to it, and its eventFilter reacts only when `o == watched_` and the event is a FocusOut. That is enough for a plain line edit or combo box, because there the control itself holds the focus.

It is not enough when the control is a container. The TCellEditor interface says only that Show answers the control that now edits the cell, and nothing there stops that control from being a panel with an edit and a button in it. Qt sends FocusOut to the widget that held the focus, not to its ancestors. The same holds for a focus proxy: the proxy has the focus and gets the event, so the container never hears of it.

The present code half expects this. The loop that computes `inside` walks up from the new focus widget and treats a move into a child as staying in the editor. Once the focus has moved to that child, though, no filter is left to notice when it moves on. The editor is then left open until something else closes it.

Take a panel P with a line edit E and a button B, and another field O in the same window. The user types in E and clicks O. FocusOut goes to E, on which no filter is installed, so `lost_` is not called and the cell remains in editing. With the new code E is filtered too. It is a part of P in the same window, the reason is a mouse press, and walking up from O does not meet P, so `lost_` runs and HideInplaceEditor follows from the timer. If the user tabs from E to B instead, the walk from B reaches P and nothing ends.

So the watch has to cover the control and the widgets below it. I keep the list of filtered widgets in `parts_` as QPointers, because an editor may delete a part while it is open. Watch takes the filter off all surviving ones before it starts on another editor. Parts created later are caught through ChildAdded on a part already watched, and `addParts` takes the new widget together with whatever it already contains.

Two alternatives suggest themselves. The focusChanged signal of QApplication would save the bookkeeping, but it carries no focus reason, and the watch needs the reason to leave the editor open for a menu or a switch to another window. A filter on the application object would see every event in the program just to pick out a few. Filters on the parts keep the existing test of the reason as it is.

Windows that belong to the editor need care. A combo box's drop-down list or a calendar is a descendant of the control, so findChildren returns its widgets as well. When such a window closes, its focused widget may lose the focus for a moment before the editor takes it back, and ending the edit there would be wrong. `isPart` therefore accepts a widget only when it is in the same window as the watched control. A FocusOut from inside a drop-down is ignored, as it is now. Focus that goes into a drop-down still counts as inside, because IsPartOfEditor follows the parent chain across window borders.

I make that check when the event arrives and not when the filter is installed. A widget announced by ChildAdded may still be under construction, so its final window state is not something to rely on at that point. Checking late also handles a part that has been moved out of the editor: the filter may still sit on it, but it no longer descends from the control and is ignored.

Watching the parts brings one new situation. If an editor hides its focused part, Qt passes the focus to some other widget, which may lie outside the editor, and the editor may then set the focus back itself. The end of editing is already deferred by a zero timer that checks the session and `editorShown_`. I add one more condition there: if the focus is inside the editor again when the timer fires, editing goes on. This also applies to an editor that is a single control, where a focus that leaves and returns before the timer ends the edit today. I think staying open is right in both cases.

The timer needs to know which editor it speaks for. I capture a QPointer to the control passed to watchEditorFocus, so it does not depend on what any member holds by then. If the control has been destroyed, IsPartOfEditor gets a null editor and answers false, and the existing session and `editorShown_` conditions decide as they do now.

The opening key has the same blind spot. The target is the control's focus proxy or else the control, so a panel without a proxy is chosen even though its line edit has the focus. Suppose that edit shows "120" and the user opened the cell with "5". Today the target is the panel, which is not a QLineEdit, so nothing is selected, and the key probably goes unused by the panel. With EditorInput the target is the focused line edit, its "120" is selected, and the "5" replaces it.

EditorInput returns the focused widget only if it is a part other than the control itself and in the control's window. Otherwise it falls back to the proxy or the control, so a single-control editor keeps its present target. That also covers a window that is not active, where QApplication has no focus widget. The combo box test looks at the control first and then at the target, so an editable combo box inside a panel has its text selected too. Previously that happened only when the combo box was the whole editor.

hostEndEditingForPress, which the editing half calls through its EndEditingForPress service, has a local lambda that asks the same question by walking up from the focus widget. I replace it with IsPartOfEditor so that presses and focus changes share one definition of being inside an editor. The result is the same there, including false for a null editor, which the lambda's `w && f` condition gives today.

Tests should use an editor whose control is a panel with two children. They should pin down that moving between the children keeps the editor open, that moving from either child to an outside field ends editing once events are processed, and that a child added while the editor is open counts as well. Further cases are a focus that leaves and returns before the timer, and an opening key that replaces the text of the focused child. A case with a combo box's list opened and closed would guard the window rule.

@@ -2,7 +2,10 @@
 // placed over the (merged) cell with the key that opened it as its first input, the one
 // write-back path by editor kind, and the grid's SelectCell (the changing events, the editing
 // option per cell, the validation of an open editor before the current cell moves).
+// A special editor made of several controls counts as one: editing ends when the focus leaves
+// them for another control, and the key that opened the editor goes to the one with the focus.
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "grid/display/extgrid.h"
 #include "grid/display/extutil.h"
@@ -32,31 +36,55 @@
     int& depth_;
 };
 
-// Watches the special editor that has the focus: when the focus goes to another control (not to
-// the editor's own popup, a menu or another window), editing ends.
+// Whether a control is the editor itself or one of its parts. The editor's own windows (a list's
+// drop-down, a calendar) are its parts: the parent chain goes through their window borders to
+// the editor.
+bool IsPartOfEditor(const QWidget* control, const QWidget* editor)
+{
+    for (; editor && control; control = control->parentWidget())
+        if (control == editor)
+            return true;
+    return false;
+}
+
+// The control of an editor that takes its first key: the part that has the focus, else the
+// editor's focus proxy, else the editor itself.
+QWidget* EditorInput(QWidget* editor)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != editor && IsPartOfEditor(focused, editor) && focused->window() == editor->window())
+        return focused;
+    return editor->focusProxy() ? editor->focusProxy() : editor;
+}
+
+// Watches the special editor that has the focus, itself or in one of its parts: when the focus
+// goes from it to another control (not to the editor's own popup, a menu or another window),
+// editing ends.
 class TEditorFocusWatch : public QObject {
 public:
     explicit TEditorFocusWatch(QObject* grid) : QObject(grid) {}
     void Watch(QWidget* control, std::function<void()> lost)
     {
-        if (watched_)
-            watched_->removeEventFilter(this);
+        for (const QPointer<QWidget>& part : parts_)
+            if (part)
+                part->removeEventFilter(this);
+        parts_.clear();
         watched_ = control;
         lost_ = std::move(lost);
         if (control)
-            control->installEventFilter(this);
+            addParts(control);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == watched_ && e->type() == QEvent::FocusOut && lost_) {
+        if (e->type() == QEvent::ChildAdded && isPart(o)) {
+            // A part made while the editor is open is watched as well.
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
+                addParts(added);
+        } else if (e->type() == QEvent::FocusOut && lost_ && isPart(o)) {
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            // The editor's own windows (a list's drop-down, a calendar) are its parts: the
-            // parent chain goes through their window borders to the editor.
-            bool inside = false;
-            for (QWidget* w = QApplication::focusWidget(); w && !inside; w = w->parentWidget())
-                inside = w == watched_;
+            const bool inside = IsPartOfEditor(QApplication::focusWidget(), watched_);
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !inside)
                 lost_();
         }
@@ -64,7 +92,30 @@
     }
 
 private:
+    // Watches a control with everything in it.
+    void addParts(QWidget* root)
+    {
+        watchPart(root);
+        const auto inner = root->findChildren<QWidget*>();
+        for (QWidget* part : inner)
+            watchPart(part);
+    }
+    void watchPart(QWidget* part)
+    {
+        part->installEventFilter(this);
+        parts_.emplace_back(part);
+    }
+    // Whether the object is the editor or a part of it in the same window, asked when an event
+    // comes: a part may have moved elsewhere since, and the focus leaving a drop-down that
+    // closes does not end editing.
+    bool isPart(QObject* o) const
+    {
+        const auto* part = qobject_cast<QWidget*>(o);
+        return part && IsPartOfEditor(part, watched_) && part->window() == watched_->window();
+    }
+
     QPointer<QWidget> watched_;
+    std::vector<QPointer<QWidget>> parts_;  // the controls that carry the filter
     std::function<void()> lost_;
 };
 
@@ -82,10 +133,13 @@
         watch = new TEditorFocusWatch(this);
     }
     const int session = editSession_;
-    // Ended after the focus change, and only when that editor is still the open one.
-    watch->Watch(Control, [this, session] {
-        QTimer::singleShot(0, this, [this, session] {
-            if (session == editSession_ && editorShown_ && !IsTextEditorKind(currentEditor_))
+    const QPointer<QWidget> editor(Control);
+    // Ended after the focus change, and only when that editor is still the open one and has not
+    // got the focus back meanwhile (hiding a focused part passes the focus on for a moment).
+    watch->Watch(Control, [this, session, editor] {
+        QTimer::singleShot(0, this, [this, session, editor] {
+            if (session == editSession_ && editorShown_ && !IsTextEditorKind(currentEditor_) &&
+                !IsPartOfEditor(QApplication::focusWidget(), editor))
                 HideInplaceEditor();
         });
     });
@@ -174,9 +228,12 @@
     watchEditorFocus(control);
     // The key that opened the editor is its first input.
     if (!startChar_.isNull() && control && editor->TakesStartCharacter()) {
-        QWidget* target = control->focusProxy() ? control->focusProxy() : control;
+        QWidget* target = EditorInput(control);
         // The key replaces the text, as typing over a cell does.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (!combo)
+            combo = qobject_cast<QComboBox*>(target);
+        if (combo && combo->lineEdit())
             combo->lineEdit()->selectAll();
         else if (auto* edit = qobject_cast<QLineEdit*>(target))
             edit->selectAll();
@@ -281,14 +338,10 @@
     if (TGridTransEdit* header = GridFixedCellEdit(*this); header && header->isVisible() && !header->hasFocus())
         if (!header->Exit())
             return false;
-    auto hasFocusIn = [](QWidget* w) {
-        for (QWidget* f = QApplication::focusWidget(); w && f; f = f->parentWidget())
-            if (f == w)
-                return true;
-        return false;
-    };
-    const bool textOpen = EditorMode() && !hasFocusIn(InplaceEditor());
-    const bool specialOpen = editorShown_ && !IsTextEditorKind(currentEditor_) && !hasFocusIn(activeEditor_);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool textOpen = EditorMode() && !IsPartOfEditor(focused, InplaceEditor());
+    const bool specialOpen =
+        editorShown_ && !IsTextEditorKind(currentEditor_) && !IsPartOfEditor(focused, activeEditor_);
     if (!textOpen && !specialOpen)
         return true;
     HideInplaceEditor();
